Several connection-limit checks in the HTTP guard tests can pass although the rule they are about has not acted. The slow-drip client and the client that never reads may be dropped too early without a failure. The slow clients may not reconnect while new clients ask. The request-count and lifetime limits share one server, so either can explain a close. Each of these checks should fail when its own rule breaks, and the lifetime should also be shown to hold for a client that keeps asking. The server's behaviour stays as it is.

These tests cover limits that end or share connections, and a limit test is only worth something if the limit under test is the one that acted. In four places that is not guaranteed. The assertions are true of a correct guard, but they are also true of some broken ones, so I treat this as a bug in the test logic and leave the server alone.

The plainest case is the kept-alive test. One `HttpLimits` sets both `maxRequests = 3` and `maxLifeMs = 400`, and `many` sends five requests to that server. Suppose the guard stops reading after the third request but forgets to close. Today the lifetime closes the connection at about 400 ms, `many.closed` becomes true, the statuses are 200, 200, 200, and the test passes. The shared limit also hurts in the other direction: on a stalled machine the 400 ms may run out before three answers are written, and the test then fails although the count limit is fine.

I give each limit its own server. The counting server has `maxRequests = 3` with the idle and lifetime limits at 60000 ms, and the wait for `many.closed` is bounded at 5000 ms. With the same broken guard, nothing closes the connection inside those 5000 ms and the assertion fails. The second server has `maxLifeMs = 400` and a distant idle limit, and its request limit stays at the default of 1000, far above the two requests `steady` sends. Raising the lifetime on the shared server would not do, because `steady` needs it short.

The lifetime half has a further gap. `steady` writes its two requests at once and then says nothing, so a lifetime that wrongly restarted at each answer would still end at about the same moment. I add a client that asks every 50 ms on the same server. With a restarting clock it would never be closed while it asks, whereas a lifetime counted from the opening ends it at about 400 ms. I expect the close between 350 and 3000 ms, the bounds `steady` already has, and a first status of 200. I do not pin the number of answers, because that depends on how busy the machine is.

The drip check only has an upper bound. A guard that answered 408 and closed on the first "X", at roughly 50 ms, gives an elapsed time below 2000 and the single status 408, so it passes today. With a lower bound of 250 ms the same run fails, since 50 is less than 250. The value sits a little below a 300 ms idle limit, which the server for the deaf client sets and the drip server probably shares. That leaves room for a coarse timer.

A lower bound also makes the starting point of the measurement matter. `dripping` and `alive` are both started after the `RawConnection` is constructed. If the constructor or anything between ran long, the measured time would be shorter than the connection's real age, and a correct server could miss the bound. Starting the clock before the connection is opened means the measurement can only be too long, never too short. The upper bounds are generous enough to absorb that.

The client that never reads has the same weakness. The check waits up to 30000 ms for `deaf.closed` and accepts any close before that, including one made the moment unsent answers reach their limit. The guard's rule is that the idle clock runs from the last bytes the client took, so with `idleMs = 300` a close cannot properly come sooner than that after the opening. I measure from before the connection and require 250 ms. I keep the 30000 ms wait, because filling the network buffers can take long, and I add no tighter upper bound.

The slow-client check fails to exercise its own scenario. The `trickle` timer fires every 20 ms, while the ten `/healthz` requests run straight after it starts. If each takes about 1 ms, all ten are answered before the first tick, so no slow client has reconnected and `answered` is 10 regardless. The new code counts the reconnections and, before each request, waits for one more than had happened so far. All ten requests then follow a fresh reconnection.

I considered a fixed pause between the requests instead, but a pause only makes a reconnection likely, while the counter proves it. Waiting for a reconnection also places each new request just after a tick, which leaves it most of the 20 ms before the next wave. The threshold of nine answers out of ten therefore stays as it is. The wait should always end, since twelve clients compete for four seats and the ones without a seat are closed and come back.

What remains is to keep the existing expectations: the 408, the three and two 200 statuses, and the bounds already in place all stay. The kept-alive test now runs two servers in one fixture, which the test with the strict server probably does already. The cost is a little more running time, mainly ten waits of about one tick each and one more 400 ms lifetime.

@@ -45,13 +45,15 @@
     EXPECT_GE(r.closedAfterMs, 250);
   }
   // A byte every 50 ms does not hold a connection open: the limit counts from its start.
+  // Nor is it closed before the limit. Timed from before it opens, so never too short.
+  QElapsedTimer dripping;
+  dripping.start();
   RawConnection drip(server->port());
   QTimer writer;
   QObject::connect(&writer, &QTimer::timeout, [&] { drip.write("X"); });
-  QElapsedTimer dripping;
-  dripping.start();
   writer.start(50);
   EXPECT_TRUE(runUntil([&] { return drip.closed; }, 5000));
+  EXPECT_GE(dripping.elapsed(), 250);
   EXPECT_LT(dripping.elapsed(), 2000);
   EXPECT_EQ(drip.statuses(), QList<int>{408});
   EXPECT_TRUE(runUntil([&] { return server->connections() == 0; }, 3000));
@@ -89,11 +91,14 @@
   limits.guard.idleMs = 300;
   limits.guard.sendBufferBytes = 4096;
   auto strict = serve({}, limits);
+  QElapsedTimer heldOpen;
+  heldOpen.start();
   RawConnection deaf(strict->port(), false);
   QTimer asking;
   QObject::connect(&asking, &QTimer::timeout, [&] { deaf.write(ask.repeated(4)); });
   asking.start(50);
   EXPECT_TRUE(runUntil([&] { return deaf.closed; }, 30000));  // a loaded machine fills slowly
+  EXPECT_GE(heldOpen.elapsed(), 250);  // let go by the clock, not for meeting the unsent limit
   EXPECT_TRUE(runUntil([&] { return strict->connections() == 0; }));
 }
 
@@ -118,13 +123,26 @@
            std::count_if(twelve.begin(), twelve.end(),
                          [](const auto& c) { return c->closed || !c->received.isEmpty(); }) == 8;
   })) << server->connections();
+  int reopened = 0;
   QTimer trickle;
   QObject::connect(&trickle, &QTimer::timeout, [&] {
-    for (auto& c : twelve) c->closed ? open(c) : c->write("X");
+    for (auto& c : twelve) {
+      if (c->closed) {
+        open(c);
+        ++reopened;
+      } else {
+        c->write("X");
+      }
+    }
   });
   trickle.start(20);
   int answered = 0;
-  for (int i = 0; i < 10; ++i) answered += HttpClient(server->port()).get("/healthz").status == 200;
+  for (int i = 0; i < 10; ++i) {
+    // Each new client comes after slow ones have come back, not before the first has.
+    const int before = reopened;
+    ASSERT_TRUE(runUntil([&] { return reopened > before; })) << i;
+    answered += HttpClient(server->port()).get("/healthz").status == 200;
+  }
   EXPECT_GE(answered, 9);
 }
 
@@ -168,23 +186,40 @@
 }
 
 TEST_F(HttpFixture, AKeptAliveConnectionEndsAfterItsRequestsOrItsTime) {
-  HttpLimits limits;
-  limits.guard.maxRequests = 3;
-  limits.guard.maxLifeMs = 400;
-  auto server = serve({}, limits);
-  RawConnection many(server->port());
+  // A server for each limit, its other limits far off: a close has one possible cause.
+  HttpLimits few;
+  few.guard.maxRequests = 3;
+  few.guard.maxLifeMs = 60000;
+  few.guard.idleMs = 60000;
+  auto counting = serve({}, few);
+  RawConnection many(counting->port());
   many.write(kHealthz.repeated(5));
-  ASSERT_TRUE(runUntil([&] { return many.closed; }));
+  ASSERT_TRUE(runUntil([&] { return many.closed; }, 5000));
   EXPECT_EQ(many.statuses(), (QList<int>{200, 200, 200}));
 
-  RawConnection steady(server->port());
+  HttpLimits brief;
+  brief.guard.maxLifeMs = 400;
+  brief.guard.idleMs = 60000;
+  auto timing = serve({}, brief);
   QElapsedTimer alive;
   alive.start();
+  RawConnection steady(timing->port());
   steady.write(kHealthz.repeated(2));
   ASSERT_TRUE(runUntil([&] { return steady.closed; }));
   EXPECT_GE(alive.elapsed(), 350);
   EXPECT_LT(alive.elapsed(), 3000);
   EXPECT_EQ(steady.statuses(), (QList<int>{200, 200}));
+
+  // Asking on and on does not lengthen its time, which counts from the opening.
+  alive.restart();
+  RawConnection eager(timing->port());
+  QTimer asking;
+  QObject::connect(&asking, &QTimer::timeout, [&] { eager.write(kHealthz); });
+  asking.start(50);
+  EXPECT_TRUE(runUntil([&] { return eager.closed; }, 5000));
+  EXPECT_GE(alive.elapsed(), 350);
+  EXPECT_LT(alive.elapsed(), 3000);
+  EXPECT_TRUE(eager.statuses().startsWith(200)) << eager.received.toStdString();
 }
 
 // The wording is modbus_test's; here the HTTP server telling it, and left off.
